Let people copy the text of Tessel's message boxes. Warnings, errors, plain messages and questions often carry a path or a reason that someone wants to paste into a terminal, a search or a mail. Today it depends on the desktop's style whether that text can be selected at all, and the boxes themselves offer no way to copy the message whole. In each of these boxes the text should be selectable with the mouse, and Ctrl+C with nothing selected should copy the caption and the text. Copying must not answer or close the box; buttons, defaults and results stay as they are.

Six functions here put up a message box: `showMessage`, `showWarning`, `showError`, `confirmDelete`, `confirm` and `askToCopyMail`. Each builds a plain local `QMessageBox` from an icon, a caption, a text, some buttons and a parent. None of the constructor calls says anything about what the user may do with the text, so the boxes behave as `QMessageBox` does by default.

That default is the cause of the problem. The text interaction flags of a `QMessageBox` come from the current style. Under some styles the text can be selected with the mouse, under others it is as dead as a painted label. On Linux the box also does nothing with the Copy key when a button has the focus, which is the normal state just after the box opens. So the same error can be copied on one desktop and has to be typed out by hand on another.

This matters because of what the texts contain. I know that the main window and the startup code pass problem descriptions to `showError`, and those probably hold file names and system reasons. They are exactly what someone wants to paste elsewhere, and a retyped path easily picks up a mistake.

I want one place that decides this, so I put a small subclass, `CopyableBox`, in an unnamed namespace and build all six boxes from it. Its constructor takes the same arguments in the same order as the `QMessageBox` constructor in use now, so each call site changes only the type it declares. The alternative is to set the flag after each construction, but that repeats a line six times and still leaves the Copy key without a home, because handling a key needs an override or an event filter.

I also considered a visible Copy button. It would change the set of buttons the user sees, and `QMessageBox` closes on any button click unless that is prevented. In `askToCopyMail` it would sit next to "&Copy to Clipboard" and confuse two different things. A key and a selection add nothing to the layout.

For the selection I add `Qt::TextSelectableByMouse` to the flags the style already gave, and do not replace them. If a style makes links clickable, they stay clickable. There is one trap: `QMessageBox` sets the flags back to the style's choice when it receives a `StyleChange` event, which can happen while a box is open and the user switches the desktop theme. I therefore override `changeEvent`, let the base class do its work and then add the flag again.

For the Copy key there are two routes, because it depends on which widget has the focus. While a button has it, the button ignores Ctrl+C and the event travels up to the box, where `keyPressEvent` copies the message. Once the user clicks the text, the label has the focus and consumes the key itself. With a selection that is right, since the label copies the selected part. Without one it would copy nothing, and Ctrl+C would seem to stop working after a stray click.

To close that hole the box installs itself as an event filter on its labels. The filter steps in only for a Copy key press on a label that has no selected text, copies the whole message and reports the event as handled. Everything else goes to `QMessageBox::eventFilter`. I find the labels with `findChildren<QLabel*>()` and not through the object name Qt gives the text label, because that name is an internal detail. The icon label is caught too, which does no harm.

The copied text is the caption, a blank line and the text. Take `showError` with the caption `Tessel` and the text `Cannot read /home/me/work.wth`. Under the present lines Ctrl+C on the focused OK button leaves the clipboard as it was on Linux. Under the new lines the clipboard holds `Tessel`, an empty line and `Cannot read /home/me/work.wth`, and the box stays open. If the user first selects only `/home/me/work.wth` with the mouse, Ctrl+C copies just that path. An empty caption is dropped, so the copy does not begin with blank lines.

`QMessageBox` shows a text that looks like HTML as rich text. If I put `text()` on the clipboard unchanged, such a message would arrive with its tags. So I ask `Qt::mightBeRichText`, the test that automatic format detection relies on, and turn such a text into plain text with `QTextDocumentFragment`. For example, `<b>Disk full</b>` is copied as `Disk full`, which is what the box displays. An ordinary text passes through untouched.

The answers must not move. `confirmDelete` still offers OK and Cancel, `confirm` and `askToCopyMail` still add their own buttons, and the stay-on-top flag of warnings and errors is set as before. A selectable label accepts focus by click only, so it does not join the Tab order, and Return and Escape pass through it to the dialog because the text is not editable. The subclass has no `Q_OBJECT`, so `qobject_cast` and style sheets still see a `QMessageBox`.

`askToCopyMail` deserves a remark in the code, because it now has two ways to copy. Ctrl+C there copies the question itself and does not count as an answer, while the "&Copy to Clipboard" button is still the only thing that makes the function return true. If the user does both, the caller presumably puts the mail on the clipboard afterwards, so the button wins, which is what they asked for.

One limit belongs to the platform. On Linux the clipboard content is normally served by the program that set it, so text copied from an error shown just before the program exits may vanish with it unless the desktop runs a clipboard manager. It can still be pasted while the box is open, and I do not try to work around that here.

A test should open a box from a timer, find it through `QApplication::activeModalWidget()` and send it Ctrl+C. It should check that the clipboard holds caption and text and that the box is still visible. Further cases are Ctrl+C sent to the text label with nothing selected, the same key with part of the text selected, and a box whose `textInteractionFlags()` still include mouse selection after a `StyleChange` event. For the questions, it should copy first and then press Cancel, and expect false.

@@ -3,20 +3,29 @@
  * plus the helpers applicationTitle, mailProgramSet and fileManagerSet. Each box is a local object
  * run with exec, so each call blocks in a nested event loop until the user answers, and returns
  * only a plain value. Warnings, errors and delete confirmations are kept above all windows; plain
- * messages, questions and the mail prompt are not. openUrl asks xdg-mime through desktopProgramSet
- * before passing mail links and folders to QDesktopServices, so a missing handler comes back as
- * false.
+ * messages, questions and the mail prompt are not. All of these boxes are a CopyableBox, whose text
+ * can be selected with the mouse and copied with Ctrl+C. openUrl asks xdg-mime through
+ * desktopProgramSet before passing mail links and folders to QDesktopServices, so a missing handler
+ * comes back as false.
  */
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "ui/EditWatch.h"
@@ -31,25 +40,92 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
+namespace {
+
+// The box behind every message and question of this file. Its text can be selected with the mouse,
+// whatever the desktop's style says, and Ctrl+C with nothing selected copies the whole message, so a
+// path or a reason need not be typed again by hand. Copying never answers or closes the box.
+class CopyableBox : public QMessageBox {
+  public:
+    CopyableBox(Icon icon, const QString& caption, const QString& message, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, caption, message, buttons, parent) {
+        makeTextSelectable();
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
+    }
+
+  protected:
+    // Ctrl+C while a button has the focus: the button ignores the key, and it arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        copyMessage();
+        event->accept();
+    }
+
+    // Once clicked, the text has the focus and takes Ctrl+C itself. That is right for a selected part,
+    // but with nothing selected it would copy nothing, so the whole message is copied here instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !label->hasSelectedText() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    // QMessageBox goes back to the style's own flags when the style changes under an open box.
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) makeTextSelectable();
+    }
+
+  private:
+    // Adds to the style's flags, so links stay clickable where the style makes them so.
+    void makeTextSelectable() {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+    // The text as it reads on the screen: one that looks like HTML is shown as rich text, so it is
+    // copied without its tags.
+    QString shownText() const {
+        if (!Qt::mightBeRichText(text())) return text();
+        return QTextDocumentFragment::fromHtml(text()).toPlainText();
+    }
+
+    // Caption, blank line, text; an empty one of the two is left out.
+    void copyMessage() const {
+        QStringList parts{windowTitle(), shownText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
+
+}  // namespace
+
 void QtDialogs::showMessage(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    CopyableBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void QtDialogs::showWarning(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    CopyableBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
 
 void QtDialogs::showError(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    CopyableBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
 }
 
 bool QtDialogs::confirmDelete(QWidget* parent) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Warning"),
+    CopyableBox box(QMessageBox::Warning, QCoreApplication::translate("Dialogs", "Warning"),
                     QCoreApplication::translate("Dialogs", "Do you really want to delete this watch?"),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
@@ -67,7 +143,7 @@
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text, const QString& action) {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
+    CopyableBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(action, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yes);
@@ -137,7 +213,9 @@
 }
 
 bool QtDialogs::askToCopyMail(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::NoButton, parent);
+    // Ctrl+C copies this question's own text and answers nothing; only the button below stands for
+    // copying the mail.
+    CopyableBox box(QMessageBox::Information, applicationTitle(), text, QMessageBox::NoButton, parent);
     QPushButton* copy =
         box.addButton(QCoreApplication::translate("Dialogs", "&Copy to Clipboard"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
